The text that hint puts after a form should tell apart verbs whose forms are spelled alike, but several pairs still get no help. "Fuera" can be ir or ser, "ve" as a tú command can be ir or ver, and the yo present of asentar/asentir, mentar/mentir, consumar/consumir and fundar/fundir is the same word for both verbs. A learner asked about one of these cannot know which verb is meant. Please give both verbs of each pair a distinguishing context in those forms, as siento and the ir/ser preterite already have, and keep the existing hint texts unchanged.

The hint text exists so that a form shown alone in a question has one answer. Some rows of hintRows do this by person or time, such as " (ahora)" against " (ayer)", and others do it by verb: sentar and sentir get different contexts for the yo present, and ir and ser get " (al cine)" and " (rico(s))". The ir and ser rows are limited to tenseBit(TENSE_PRETERITE), though, and the yo present is covered for the sentar/sentir and crear/creer pairs alone. Spanish has more collisions than that.

The ir/ser gap is the clearest. The imperfect subjunctive of both verbs is built on the same fuer- as the preterite, so fuera and fuese are as ambiguous as fue. At present hint("ir", imperfect subjunctive, yo) gives " (yo)", and ser gives exactly the same text. The learner knows the person but not the verb. With both tenses in one mask, sameIrAndSerTenses, ir gives " (yo) (al cine)" and ser gives " (yo) (rico(s))". The person still comes first, because the text is appended in row order and the rows for yo and él stand earlier in the table. For tú, where ir has an empty hint in this tense today, the result is just " (al cine)".

The second collision is ve, the affirmative tú command of both ir and ver. The existing " (por favor)" marks it as a command but not which verb it belongs to. Two rows limited to TENSE_AFFIRMATIVE_COMMAND and SUBJECT_TU settle it, so ir reads " (por favor) (al cine)" and ver reads " (por favor) (el mapa)". I leave the negative command out, since no vayas and no veas already differ, and likewise the vosotros forms id and ved. The practice code asks for the vos hint with SUBJECT_TU, so a vos command of these two verbs gets the same context; that is harmless, because the context fits the verb either way.

The third group is the yo present of an -ar verb and an -er or -ir verb with the same root, where both end in -o: asiento, miento, consumo, fundo. Today mentir in the present with yo gives an empty hint, and so does mentar. Afterwards mentir gives " (a veces)" and mentar gives " (a mi abuelo)". The other persons need nothing, since mientes and mientas already differ.

I could write this group as more rows in hintRows, two per pair, but each would repeat the same tense, subject, false and nullptr, and nothing would show that a verb's partner is missing. A small table of pairs, sameYoPairs, states the tense and person once, in hint, and makes each entry carry both texts. Sentar and sentir belong to the same case, so they move there with their wording untouched. Comparing the forms of all verbs at run time would find collisions without a list, but it could not supply a sensible context, and hint knows only its own verb.

Moving the sentar and sentir texts out of the row loop must not alter the result. The pair text is appended after the loop, and only for TENSE_PRESENT with SUBJECT_YO. The rows for yo and él use sameYoAndElTenses, which does not include the present, so for siento the pair text is probably all there is, as before. The lookup compares the whole infinitive_, so consentir or desmentir do not pick up a hint by accident. A verb in no pair gets an empty view, which adds nothing.

The mentar and mentir pair, like asentar and asentir, collides only when both are stored with the same stem change. I don't test for that, because a context after a form that happens to be unique does no harm. Likewise, ve comes from the routines of ir and ver, which I take to give that form; a test can confirm it.

Tests should pin both verbs of each pair, so that a hint is never given to one side alone. They should check " (yo) (al cine)" for ir in the imperfect subjunctive with yo, including the order of the two parts, and that variant 1 gives the same text. They should also check the tú command of ir and ver, the unchanged texts of sentar and sentir, and that mentir with tú in the present still has an empty hint.

@@ -172,6 +172,9 @@
     tenseBit(TENSE_IMPERFECT_SUBJUNCTIVE) | tenseBit(TENSE_PLUPERFECT) |
     tenseBit(TENSE_CONDITIONAL_PERFECT) | tenseBit(TENSE_PERFECT_SUBJUNCTIVE) |
     tenseBit(TENSE_PLUPERFECT_SUBJUNCTIVE);
+// The tenses whose forms ir and ser share: fue, fuera.
+constexpr unsigned sameIrAndSerTenses =
+    tenseBit(TENSE_PRETERITE) | tenseBit(TENSE_IMPERFECT_SUBJUNCTIVE);
 
 // One addition of hint: made when the tense is in tenses (or tenses is
 // anyTense), the subject matches, the infinitive matches (nullptr: any) and,
@@ -194,10 +197,11 @@
     {sameYoAndElTenses, SUBJECT_EL, nullptr, false, " (" E_ACUTE "l)", nullptr},
     {tenseBit(TENSE_PRESENT), SUBJECT_NOSOTROS, nullptr, true, " (ahora)", nullptr},
     {tenseBit(TENSE_PRETERITE), SUBJECT_NOSOTROS, nullptr, true, " (ayer)", nullptr},
-    {tenseBit(TENSE_PRESENT), SUBJECT_YO, "sentar", false, " (en aquella silla)", nullptr},
-    {tenseBit(TENSE_PRESENT), SUBJECT_YO, "sentir", false, " (mal)", nullptr},
-    {tenseBit(TENSE_PRETERITE), anySubject, "ir", false, " (al cine)", nullptr},
-    {tenseBit(TENSE_PRETERITE), anySubject, "ser", false, " (rico(s))", nullptr},
+    {sameIrAndSerTenses, anySubject, "ir", false, " (al cine)", nullptr},
+    {sameIrAndSerTenses, anySubject, "ser", false, " (rico(s))", nullptr},
+    // ve is the command of both
+    {tenseBit(TENSE_AFFIRMATIVE_COMMAND), SUBJECT_TU, "ir", false, " (al cine)", nullptr},
+    {tenseBit(TENSE_AFFIRMATIVE_COMMAND), SUBJECT_TU, "ver", false, " (el mapa)", nullptr},
     {anyTense, anySubject, "crear", false, " (una casa)", nullptr},
     {anyTense, anySubject, "creer", false, " (al estudiante)", nullptr},
 };
@@ -215,6 +219,33 @@
     if (tenses == anyTense)
         return true;
     return tense >= 0 && tense < TENSE_COUNT && (tenses & tenseBit(tense)) != 0;
+}
+
+// Two verbs with the same yo form in the present (siento: sentar, sentir),
+// each with the text that hint adds to that form to tell which is meant.
+struct tSameYoPair {
+    const char* arVerb;
+    const char* arText;
+    const char* otherVerb;
+    const char* otherText;
+};
+const tSameYoPair sameYoPairs[] = {
+    {"sentar", " (en aquella silla)", "sentir", " (mal)"},
+    {"asentar", " (los datos)", "asentir", " (con la cabeza)"}, // asiento
+    {"mentar", " (a mi abuelo)", "mentir", " (a veces)"},       // miento
+    {"consumar", " (la obra)", "consumir", " (poca agua)"},     // consumo
+    {"fundar", " (una escuela)", "fundir", " (el plomo)"},      // fundo
+};
+
+// The text for the yo present of a verb of a pair, empty for any other verb.
+std::string_view sameYoText(const std::string& infinitive) {
+    for (const tSameYoPair& pair : sameYoPairs) {
+        if (infinitive == pair.arVerb)
+            return pair.arText;
+        if (infinitive == pair.otherVerb)
+            return pair.otherText;
+    }
+    return {};
 }
 
 } // namespace
@@ -467,6 +498,8 @@
             continue;
         text += (variant != 0 && row.variantText != nullptr) ? row.variantText : row.text;
     }
+    if (tense == TENSE_PRESENT && subject == SUBJECT_YO)
+        text += sameYoText(infinitive_);
     return text;
 }
 
